ChangedNames is meant to tell which names may mean something else after a change of some files, but these tests only ever give one file another text. Nothing checks that the differences of two changed files add up, that names still lead on through a file that has itself changed, or that one unbounded change makes the whole answer unknown. We want the tests to state which of the remaining files see a joint change, for Java, Python, Rust and TypeScript sources. The existing single-file expectations must stay as they are.

The header describes ChangedNames as the names that may mean something else after a change of some files, in the plural. The helper `seeing` cannot express that. It takes one `path` and one `text`, writes that text into its copy of the sources, and derives a single `changed` id from the position of the path in the map. Everything after that rests on the one id: `add_differences` is called once, and the loop at the end leaves out exactly one file.

So a whole class of behaviour has no check. If the second call of `add_differences` on the same ChangedNames lost what the first one had added, no expectation here would notice, because there never is a second call. The same holds for a joint change in which one file can be bounded by names and the other cannot.

The natural shape is to let `seeing` take the changes as a `Sources` map from path to new text. The file already uses that alias for path and text, and even loops over such a map in the test of unknown changes. A vector of pairs would also work, but it would permit the same path twice, and a map gives the membership test that the final loop needs.

I considered calling the present helper once per changed file and joining the answers. That would only restate the single-file cases. It would never put two sets of differences into one ChangedNames, and it would never resolve a state in which both files are new, and those two things are what I want to exercise.

In the new helper the second state is a copy of the sources with every changed text put in. I keep `at()`, so a mistyped path still throws instead of silently creating a file. Since no key is added or dropped, a file has the same index before and after, and I can walk the ids and ask whether the path is among the changes. That makes the `std::distance` computation unnecessary.

The order of the two steps matters. All differences have to be in `names` before `add_leading_to_these` runs, because that call carries names on from what is there at that moment. I therefore run `add_differences` for each changed file first and carry the names on once afterwards. A false result from either step still gives "unknown", as it does now.

The final loop keeps its contract for the files that did not change. Each of them is either listed or must have the same `references_text` in both states. A changed file is skipped, as the one changed file is today, even when it looks up a name that changed in another file. Its own text is new, so comparing its references would say nothing about ChangedNames.

The existing calls pass a path and a text, and I do not want to rewrite them. A small overload with those three parameters wraps them in a one-entry map and calls the general helper. For one entry the steps are the same as today: one call of `add_differences`, one call of `add_leading_to_these`, and one file left out of the loop. The old expectations should therefore hold without being touched.

Take five Java files: A.java, B.java, ua.java, ub.java and un.java, with ids 0 to 4. ua.java reads the field a of A, ub.java reads b of B, and un.java calls n of B. Today I can turn a into a long and expect "ua.java", or turn b into a long and expect "ub.java", but I cannot ask for both. With the map, `changes` holds A.java and B.java, so ids 0 and 1 go through `add_differences` and ids 2 to 4 are asked, and the expected answer is "ua.java ub.java".

The same sources give sharper variants. If B.java merely moves its members while a becomes a long, only ua.java may be listed. If n gets a parameter instead, un.java joins ua.java and ub.java stays out. If ua.java itself renames its method while both fields change, only ub.java is left to list, although ua.java still reads a.

Python shows what a joint rename does. Renaming B.go in a.py alone is expected to give "other.py use.py", because other.py has a go of its own. When other.py renames its go in the same step, the differing names are still go and went, but other.py is now one of the changed files, so the answer becomes "use.py". I put this inside the loop so that it holds for each form of make.py. There I also shift make.py down by one line while A gains a base, which pins down that names lead on through a file that is itself among the changed ones.

In TypeScript the interesting case is a rename that is carried through a re-export: f becomes h in a.ts, and index.ts exports h as e. The alias e keeps its name, yet use.ts must see that it stands for something else. In Rust, the alias A moves to R while the field x becomes an S, so the impl and the field have swapped types. ChangedNames works by names and not by resolved results, so imp.rs and use_it.rs must be reported in either case.

For unknown changes I pair each case of the loop with a new function in n.rs. That path is not one of those the loop changes, so the map always has two entries. It sorts after c.c and m.rs and before p.go, s.py and w.js, which means that the unbounded file is sometimes handled first and sometimes last. A bounded neighbour must not turn "unknown" into a list in either order.

I also want one direct check of how names gather, without any sources. A name may be added as imported for one file and as declared for another, and `change_of` should then answer EVERYWHERE, whichever came first. The header says that an empty name is not added, so `are_none` must still hold after that. The main thing I have to infer is the precedence of a name that is in both sets; the Change enum orders EVERYWHERE last, and `is_seen_in` already relies on that order through `std::max`, so this is probably the intended reading.

@@ -32,47 +32,83 @@
     return most == Change::EVERYWHERE || (most == Change::IN_MODULES && names.are_looked_up_in(file));
 }
 
-// The paths of the other files that see that a file has another text, or "unknown". What the rest refers to must stay.
-std::string seeing(Sources sources, const std::string& path, const std::string& text) {
-    // Both states are resolved from the same keys, and only one text differs, so each path has the
-    // same position in both. Sources is taken by value, so the caller's map is never changed and
-    // each call starts from it.
+// The paths of the other files that see that some files have other texts, or "unknown". What the rest refers to must
+// stay. `changes` has the new text of each changed file by its path.
+std::string seeing(const Sources& sources, const Sources& changes) {
     const Stated before = stated(sources);
-    // at() throws std::out_of_range for a path that is not a key, so a test can only change a file
-    // that already exists.
-    sources.at(path) = text;
-    const Stated now = stated(sources);
-    // The changed file's id is its position in the map's key order. It indexes the files of both
-    // states below.
-    const auto changed = static_cast<FileId>(std::distance(sources.begin(), sources.find(path)));
+    // Both states are resolved from the same keys, and only texts differ, so each path has the same
+    // position in both, and a file id means the same file before and now.
+    Sources changed_sources = sources;
+    for (const auto& [path, text] : changes) {
+        // at() throws std::out_of_range for a path that is not a key, so a test can only change a
+        // file that already exists.
+        changed_sources.at(path) = text;
+    }
+    const Stated now = stated(changed_sources);
     const std::vector<File>& files = now.repository.files;
     ChangedNames names;
-    // The old and new versions of the changed file fill names, and the changed names are then
-    // carried on through all files. A false result from either step means the change cannot be
-    // bounded by names, so the answer is "unknown" and no references are compared.
-    if (!add_differences(before.repository.files[changed], files[changed], files, names) ||
-        !names.add_leading_to_these(files)) {
+    // The old and new versions of all changed files fill the same names. A false result for one of
+    // them means its change cannot be bounded by names, so the answer is "unknown" for all
+    // together and no references are compared.
+    for (FileId file = 0; file < files.size(); ++file) {
+        if (changes.contains(files[file].path) &&
+            !add_differences(before.repository.files[file], files[file], files, names)) {
+            return "unknown";
+        }
+    }
+    // Only when the differences are complete are they carried on through all files, the changed ones
+    // included. This may find that the change cannot be bounded, too.
+    if (!names.add_leading_to_these(files)) {
         return "unknown";
     }
     // One resolver per state lets each file's references be printed as they were and as they are.
     const Resolver old_resolver(before.repository);
     const Resolver resolver(now.repository);
     std::string seen_in;
-    // Every file other than the changed one is either listed as seeing the change, or checked to
+    // Every file that did not change itself is either listed as seeing the change, or checked to
     // resolve exactly as before. A file that is left out but resolves differently fails the
     // EXPECT_EQ, which shows that names missed a change.
     for (FileId file = 0; file < files.size(); ++file) {
-        if (file != changed && is_seen_in(files[file], names)) {
+        if (changes.contains(files[file].path)) {
+            continue;
+        }
+        if (is_seen_in(files[file], names)) {
             // Paths are joined in file-id order with one space between them and none before the
             // first, e.g. "ua.java ui.java um.java".
             seen_in += (seen_in.empty() ? "" : " ") + files[file].path;
-        } else if (file != changed) {
+        } else {
             EXPECT_EQ(references_text(now.repository, resolver, file),
                       references_text(before.repository, old_resolver, file));
         }
     }
     // An empty string means no other file sees the change, which differs from "unknown".
     return seen_in;
+}
+
+// The same where a single file has another text.
+std::string seeing(const Sources& sources, const std::string& path, const std::string& text) {
+    return seeing(sources, Sources{{path, text}});
+}
+
+// The names of several changed files gather in one object. One file may declare a name that another
+// only imports; what is seen everywhere must then win, whichever was added first.
+TEST(ChangedNames, KeepTheWidestChangeOfAName) {
+    using Change = ChangedNames::Change;
+    ChangedNames names;
+    names.add("");
+    EXPECT_TRUE(names.are_none());
+    names.add_imported("a");
+    names.add("b");
+    EXPECT_FALSE(names.are_none());
+    EXPECT_EQ(names.change_of("a"), Change::IN_MODULES);
+    EXPECT_EQ(names.change_of("b"), Change::EVERYWHERE);
+    EXPECT_EQ(names.change_of("n::b"), Change::EVERYWHERE);
+    EXPECT_EQ(names.change_of("c"), Change::UNCHANGED);
+    names.add("a");
+    names.add_imported("b");
+    EXPECT_EQ(names.change_of("a"), Change::EVERYWHERE);
+    EXPECT_EQ(names.change_of("b"), Change::EVERYWHERE);
+    EXPECT_EQ(names.change_of("c"), Change::UNCHANGED);
 }
 
 // Each case replaces A.java and names which of the three users must see it.
@@ -96,6 +132,33 @@
     // A new supertype can change every member lookup through A, so all three users see it.
     EXPECT_EQ(after("class A extends B { int a; void m(A a) {} static class I { int i; } }\n"),
               "ua.java ui.java um.java");
+}
+
+// Files that change together are seen where any one of them is. None of them is listed itself, even
+// if it looks up what changed in another.
+TEST(ChangedNames, AddUpOverSeveralFiles) {
+    const Sources sources{{"A.java", "class A { int a; }\n"},
+                          {"B.java", "class B { int b; void n() {} }\n"},
+                          {"ua.java", "class Ua extends A { int fa() { return a; } }\n"},
+                          {"ub.java", "class Ub extends B { int fb() { return b; } }\n"},
+                          {"un.java", "class Un extends B { void fn() { n(); } }\n"}};
+    const std::string long_a = "class A { long a; }\n";
+    const std::string long_b = "class B { long b; void n() {} }\n";
+    // Each change alone is seen by the one file that reads the field.
+    EXPECT_EQ(seeing(sources, "A.java", long_a), "ua.java");
+    EXPECT_EQ(seeing(sources, "B.java", long_b), "ub.java");
+    EXPECT_EQ(seeing(sources, Sources{{"A.java", long_a}, {"B.java", long_b}}), "ua.java ub.java");
+    // B only moves its members, which adds nothing to what is seen of A.
+    EXPECT_EQ(seeing(sources, Sources{{"A.java", long_a}, {"B.java", "class B {\n    void n() {}\n    int b;\n}\n"}}),
+              "ua.java");
+    // Of B, n has other parameters and b stays, so un.java takes the place of ub.java.
+    EXPECT_EQ(seeing(sources, Sources{{"A.java", long_a}, {"B.java", "class B { int b; void n(int x) {} }\n"}}),
+              "ua.java un.java");
+    // ua.java still reads a, but it is one of the changed files now.
+    EXPECT_EQ(seeing(sources, Sources{{"A.java", long_a},
+                                      {"B.java", long_b},
+                                      {"ua.java", "class Ua extends A { int ga() { return a; } }\n"}}),
+              "ub.java");
 }
 
 // Each form of make.py reaches A of a.py in a different way: a return type, a lambda, a module
@@ -124,6 +187,16 @@
         // counts by name, so make.py, which never names go, is left out.
         EXPECT_EQ(seeing(sources, "a.py", "class B:\n    def went(self): pass\nclass A: pass\n"), "other.py use.py")
             << make;
+        // If other.py renames its own go along with B.go, only use.py is left to see it.
+        EXPECT_EQ(seeing(sources, Sources{{"a.py", "class B:\n    def went(self): pass\nclass A: pass\n"},
+                                          {"other.py", "def went(): pass\ndef other(): went()\n"}}),
+                  "use.py")
+            << make;
+        // make.py moves down by a line, and A still leads to use.py through it.
+        EXPECT_EQ(seeing(sources, Sources{{"a.py", "class B:\n    def go(self): pass\nclass A(B): pass\n"},
+                                          {"make.py", "\n" + make}}),
+                  "use.py")
+            << make;
     }
 }
 
@@ -146,6 +219,10 @@
     // file that leads to S, including lib.rs.
     EXPECT_EQ(seeing(rust, "imp.rs", "use crate::s::S;\nuse crate::t::{T, U};\nimpl T for S {}\n"),
               "lib.rs make.rs s.rs use_it.rs");
+    // The file that calls t changes as well. It is no longer listed, and the others still are.
+    EXPECT_EQ(seeing(rust, Sources{{"imp.rs", "use crate::s::S;\nuse crate::t::{T, U};\nimpl T for S {}\n"},
+                                   {"use_it.rs", "pub fn f() { crate::make::make().t(); }\n"}}),
+              "lib.rs make.rs s.rs");
 }
 
 // Whether a name that one module imports is seen depends on how other files take it from that
@@ -178,6 +255,11 @@
     EXPECT_EQ(seeing(typescript, "index.ts", "export { f as e } from './a'\n"), "");
     // The re-export e now stands for g instead of f, and use.ts imports e.
     EXPECT_EQ(seeing(typescript, "index.ts", "import { g } from './a'\nexport { g as e } from './a'\n"), "use.ts");
+    // f is renamed, and index.ts follows. The name e stays, but use.ts must see that it stands for
+    // another function.
+    EXPECT_EQ(seeing(typescript, Sources{{"a.ts", "export function h() {}\nexport function g() {}\n"},
+                                         {"index.ts", "import { g } from './a'\nexport { h as e } from './a'\n"}}),
+              "use.ts");
 }
 
 // A new import in a file changes what the names in its declarations stand for.
@@ -198,6 +280,11 @@
     // q/U.java calls m on.
     EXPECT_EQ(seeing(java, "q/B.java", "package q;\nimport p.A;\npublic class B { public A b() { return null; } }\n"),
               "q/U.java");
+    // A renames m while B starts to import A: b() has a known type now, but no m in it.
+    EXPECT_EQ(seeing(java, Sources{{"p/A.java", "package p;\npublic class A { public void n() {} }\n"},
+                                   {"q/B.java",
+                                    "package q;\nimport p.A;\npublic class B { public A b() { return null; } }\n"}}),
+              "q/U.java");
 }
 
 // Pointing alias A at R instead of S moves the impl of m to R. The change is seen in imp.rs and in
@@ -210,6 +297,11 @@
                        {"use_it.rs", "pub fn f(w: &crate::w::W) { w.x.m() }\n"},
                        {"w.rs", "pub struct W { pub x: crate::s::R }\n"}};
     EXPECT_EQ(seeing(rust, "a.rs", "pub use crate::s::R as A;\n"), "imp.rs use_it.rs");
+    // The field x becomes an S at the same time, so that m and x have swapped their types. Names tell
+    // that both changed, not that the types differ as before, so the same files see it.
+    EXPECT_EQ(seeing(rust, Sources{{"a.rs", "pub use crate::s::R as A;\n"},
+                                   {"w.rs", "pub struct W { pub x: crate::s::S }\n"}}),
+              "imp.rs use_it.rs");
 }
 
 // Wrapping the enum in #ifndef makes its members depend on a macro, and use.c reads A.
@@ -251,6 +343,9 @@
          }) {
         // The changed path is printed with any failure.
         EXPECT_EQ(seeing(sources, path, text), "unknown") << path;
+        // It stays so when another file changes as well, whether that comes before or after it.
+        EXPECT_EQ(seeing(sources, Sources{{path, text}, {"n.rs", "pub fn f() {}\npub fn g() {}\n"}}), "unknown")
+            << path;
     }
     // Adding <string.h> is bounded and seen by no file, while dropping <stdio.h> gives "unknown".
     EXPECT_EQ(seeing(sources, "c.c", "#include <string.h>\n#include <stdio.h>\n#include \"c.h\"\nint c;\n"), "");
